The identity number on the personal data page is set up as a digits-only field, so a number whose check character is X cannot be entered in full. A complete number also states the birthday and the sex, yet the user has to fill in both by hand, and a contradiction goes unnoticed.

Please accept X as the last character, and store it as a capital. When a changed, valid 18-character number is left, take birthday and sex from it. In a new record that still has the default or an empty birthday, do this without asking; otherwise ask before replacing anything that differs.

EditIDCard is configured with setUpDigitsEdit and a limit of 18. The length is right for a current Chinese identity number, but the character set is not. The last place is a check character computed modulo 11, and the value ten is written as X. Roughly one holder in eleven therefore has a number that a digits-only field cannot take, and the record ends up with a truncated or altered number.

The second gap concerns the connections. EditEmployDate and EditBirthday each have a handler for editingFinished, while the identity number has none. Places 7 to 14 of the number are the birthday, and the parity of place 17 gives the sex, odd for male. The form holds the answer to two of its own fields and makes no use of it, so a birthday that contradicts the number is saved without a word.

For the characters I want a validator instead of the digit setup. TextRuleValidator is already available, but its predicate sees one character without its position, so it would accept an X anywhere. A small QValidator subclass in the anonymous namespace can look at the position. It accepts the digits 0 to 9, plus an X of either case at the end of the text.

I deliberately tie the X to the end of the text and not to place 18. Suppose the edit holds a full number ending in X and the user deletes a wrong digit in the middle. The text then has 17 characters with the X in place 17, and a rule tied to place 18 would refuse the deletion. The price is that a short text such as 12X can be typed. Short texts of digits are accepted by the same validator, and neither kind leads to any filling in.

A small x needs some care. Turning it into a capital inside validate looks neat, but QLineEdit then sets the corrected text internally and resets its modified mark. I need that mark to tell typing from loading. The validator therefore leaves the text alone, and the capital is made when the edit is left. The record function does the same conversion, because a save by shortcut may happen before the edit loses the focus.

The number is read in a separate function that returns a birthday and a sex, or nothing. It requires 18 characters, a correct check character, a real calendar date, a year from 1900 on and a date not after today. The check character matters most here: without it, one mistyped digit would put a wrong birthday on the form.

The old 15-digit numbers stay out of this. They carry no check character, so a half-typed 18-character number cannot be told apart from a complete old one. With the digits 200112 in places 7 to 12, for instance, the old layout gives 12 January 1920, while the new layout is just reaching December 2001. Such numbers can still be entered, and they do not touch the other fields.

The handler runs on editingFinished and first tests isModified. Loading a record uses setText, which leaves the mark off, so merely tabbing through the number of an existing employee changes nothing and asks nothing. That matters because a stored birthday may differ from the number for a reason the user knows. The setText call in the handler clears the mark again, so a declined question does not come back until the number is typed in anew.

Overwriting is the delicate part. In a new record the birthday starts as TwentyYearsBefore of today, which is a placeholder and not information. If that text is still there, or the edit is empty, birthday and sex are taken over directly. In any other case where something differs, ConfirmAction asks once for both fields, and 取消 leaves them as they are. I considered asking every time, but the placeholder practically always differs, so every new employee would cost an extra click.

Take a new record with the default birthday and 男 selected, and the number 11010519491231002X. Under the present setup the final X is not accepted, and nothing else on the page changes. Under the new lines the weighted sum is 167, the remainder modulo 11 is 2, and the character at index 2 of 10X98765432 is X, so the number is valid. The birthday becomes 1949-12-31, and because place 17 holds 2, the selection moves to 女.

Now take the same number with a typing error in place 17, 11010519491231003X. The sum is 169 and the remainder is 4, which calls for 8 and not X. The function returns nothing, and birthday and sex stay as they were. I add no warning and no refusal for this case. Records with short or irregular numbers probably exist, and a new message or a blocked save would be a different decision from the one made here.

A birthday that comes from the number has to meet the same rule as a typed one, namely that it is not after the date of employment. Since setText emits no editingFinished, the handler calls EditBirthdayExit itself once it has changed the birthday. If the number gives a date after the employment date, the user probably gets the usual warning and the usual replacement, which still has to be checked in a run. When only the sex changes, that call is not needed.

One limit remains. If the user types the number and saves by a shortcut without leaving the edit, birthday and sex are not taken from it. The two date edits are checked on the same signal, so the page behaves consistently. The number itself is still stored with a capital X in that case.

Tests should type with key events, because setText does not set the modified mark. They should pin down the valid number above with both a capital and a small x, the number with the wrong digit, an X in the middle being refused, and the deletion of a middle digit in front of an X. For an existing record with another birthday, they should cover both answers to the question through PromptSeam. A last case should load a record whose birthday contradicts its number, tab through the edit and expect no prompt at all.

@@ -4,7 +4,8 @@
  * through record(), checks them and writes them. Department, duty and tax basis each live twice,
  * as text on screen and as a code in a member, so the two must change together. The duty and tax
  * lists also hold commands that edit the lists themselves. ShowMode has to run before SaveRecord,
- * because it fills m_shops and the remembered codes.
+ * because it fills m_shops and the remembered codes. A valid identity number, once typed and left,
+ * also supplies the birthday and the sex.
  */
 #include "masterdata/UntPersonnelInfo.h"
 
@@ -28,6 +29,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <optional>
 
 using namespace masterdata;
 
@@ -79,6 +83,73 @@
     edit->setMaxLength(maxLength);
     InstallEditKeyFilter(edit, 2);
     InstallIllegalCharFilter(edit);
+}
+
+// Six digits of region, eight of birthday, three of sequence and one check character.
+constexpr int IdCardLength = 18;
+
+// Takes digits and an X at the end. The X is not tied to place 18, since otherwise a wrong digit
+// in the middle could not be deleted while the X stands behind it.
+class IdCardValidator : public QValidator
+{
+public:
+    explicit IdCardValidator(QObject *parent)
+        : QValidator(parent)
+    {
+    }
+
+    // Leaves a small x as typed: a text corrected here would reset the modified mark of the edit,
+    // which the handler of the identity number needs.
+    State validate(QString &input, int &) const override
+    {
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            const bool digit = c >= u'0' && c <= u'9';
+            const bool check = i == input.size() - 1 && (c == u'X' || c == u'x');
+            if (!digit && !check)
+                return Invalid;
+        }
+        return Acceptable;
+    }
+};
+
+void setUpIdCardEdit(QLineEdit *edit)
+{
+    SetUpPlainKeys(edit);
+    edit->setMaxLength(IdCardLength);
+    edit->setValidator(new IdCardValidator(edit));
+    InstallIllegalCharFilter(edit);
+}
+
+struct IdCardFacts
+{
+    QDate birthday;
+    bool male = true;
+};
+
+// Reads birthday and sex from an identity number with a capital X. Gives nothing unless the number
+// is complete, its check character fits and its date lies between 1900 and latest. Old numbers of
+// 15 digits have no check character and look like a half-typed new one, so they give nothing.
+std::optional<IdCardFacts> readIdCard(const QString &number, const QDate &latest)
+{
+    constexpr int weights[] = { 7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2 };
+    if (number.size() != IdCardLength)
+        return std::nullopt;
+    int sum = 0;
+    int digit = 0;
+    for (int i = 0; i < IdCardLength - 1; ++i) {
+        digit = number.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        sum += digit * weights[i];
+    }
+    if (number.at(IdCardLength - 1) != QStringLiteral("10X98765432").at(sum % 11))
+        return std::nullopt;
+    const QDate birthday = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!birthday.isValid() || birthday.year() < 1900 || birthday > latest)
+        return std::nullopt;
+    // The last digit before the check character is odd for men.
+    return IdCardFacts { birthday, digit % 2 == 1 };
 }
 
 QToolButton *smallButton(QWidget *parent, const QString &name)
@@ -235,7 +306,7 @@
     birthLayout->addWidget(BtnBirthday);
     addRow(personGrid, personGroup, QStringLiteral("生    日："), birthBox, false);
     EditIDCard = edit(personGroup, QStringLiteral("EditIDCard"));
-    setUpDigitsEdit(EditIDCard, 18);
+    setUpIdCardEdit(EditIDCard);
     addRow(personGrid, personGroup, QStringLiteral("身份证号码："), EditIDCard, false);
     EditBirthplace = edit(personGroup, QStringLiteral("EditBirthplace"));
     SetUpTrimmedTextEdit(EditBirthplace, 10);
@@ -310,6 +381,36 @@
     });
     connect(EditEmployDate, &QLineEdit::editingFinished, this, &TFrmPersonnelInfo::EditEmployDateExit);
     connect(EditBirthday, &QLineEdit::editingFinished, this, &TFrmPersonnelInfo::EditBirthdayExit);
+    connect(EditIDCard, &QLineEdit::editingFinished, this, [this] {
+        // Only a number the user has changed counts; passing through a loaded one does nothing.
+        if (!EditIDCard->isModified())
+            return;
+        const QString number = EditIDCard->text().toUpper();
+        // This also resets the modified mark, so the question below is asked once per change.
+        EditIDCard->setText(number);
+        const std::optional<IdCardFacts> facts = readIdCard(number, today());
+        if (!facts)
+            return;
+        const QString birthday = DateText(facts->birthday);
+        const QString entered = EditBirthday->text().trimmed();
+        const bool otherBirthday = entered != birthday;
+        if (!otherBirthday && RadioMale->isChecked() == facts->male)
+            return;
+        // The default birthday of a new record is no information that could be lost.
+        const bool untouched = CurrentMode() == RecordMode::New
+            && (entered.isEmpty() || entered == TwentyYearsBefore(today()));
+        if (!untouched
+            && !ConfirmAction(QStringLiteral("I"),
+                QStringLiteral("身份证号码与已填写的生日或性别不一致，\r是否按身份证号码更正？")))
+            return;
+        RadioMale->setChecked(facts->male);
+        RadioFemale->setChecked(!facts->male);
+        if (otherBirthday) {
+            EditBirthday->setText(birthday);
+            // setText does not emit editingFinished, so the date check is called by hand.
+            EditBirthdayExit();
+        }
+    });
     connect(CheckTax, &QCheckBox::toggled, this, &TFrmPersonnelInfo::CheckTaxClick);
     // The activated signal comes only from a choice by the user, and also when the same entry is
     // chosen again. That suits command entries, and setCurrentIndex calls in the code do not start
@@ -929,7 +1030,8 @@
     r.taxBasicCode = m_taxIndex >= FirstListEntry ? m_taxCode.toInt() : 0;
     r.male = RadioMale->isChecked();
     r.birthday = EditBirthday->text();
-    r.idCard = EditIDCard->text();
+    // The check character is stored as a capital X, even if the edit has not been left yet.
+    r.idCard = EditIDCard->text().toUpper();
     r.birthplace = EditBirthplace->text();
     r.tel = EditTel->text();
     r.bp = EditBP->text();
